A detail band taller than a page can only be cut at a height where no text in any of its cells has a line. When two cells have lines of different heights, such heights are rare, so the page is left partly blank or the report is refused although every line would fit. Each text should break between its own lines and go on at the top of the next page, without overlapping its neighbours. A rule listed after a long text should not get the band refused either. The refusal of a line too tall for the page should give that line's height.

The weakness is in how a band that is too tall for the page gets cut. `corte` looks for one height that suits the whole band: it starts at the limit and, whenever some line of text straddles the candidate, moves up to the top of that line. It repeats until no line in `b.linhas` straddles the result. `linhas` mixes the lines of all the cells, so one cell's line can push the cut into the middle of another cell's line, and that one pushes it up again.

With a single text, or several texts whose lines have the same tops, the search stops after one step. With cells of different font sizes it stops only where the line tops coincide. Take two texts that both begin at 0, one with lines 10 units high and the other with lines 12 units high, and 55 units of room. The candidate goes from 55 to 50, 48, 40, 36, 30, 24, 20, 12, 10 and finally 0. On an empty page `coloca` then calls `naoCabe`, although five lines of the first text and four of the second fit.

With 115 units of room the same texts are cut at 60, which is the next place where both have a line top, and 55 units stay blank. Nothing is wrong with the report in either case. The limitation comes only from asking all the cells to share one cut.

I therefore want each cell to have its own cut. With 55 units of room, the first text ends at 50 and the second at 48; with 115 units, they end at 110 and 108. On the next page each text goes on with its own next line at the top of the part. A part of a band can then no longer be described by one pair `de` and `ate`, so `Pedaco` needs a range for each cell, plus the height of the part, which the frames need.

Moving cells by different amounts raises the question of overlap. A cell that begins below the limit may sit right under a text that is being cut. If it moved up by the whole room while the text above moved up by less, it would land on that text's remaining lines. So a cell that has not been reached moves up by the smallest advance among the cut cells. It then never gets closer to a cell above it, and if no line is cut, everything advances by the full room.

For example, suppose a text has a line from 50 to 60, another cell begins at 60, and the limit is 55. The text's line moves to 0 on the next page and ends at 10. If the lower cell advanced by 55, it would begin at 5, on top of that line. Advancing by 50, it begins at 10, directly below it.

I considered a smaller alternative: keep the common cut and fall back to separate cuts only when the common one reaches the start of the part. That would remove the refusal but keep the case where 55 of 115 units are wasted, and it would leave two ways of cutting to maintain. Separate cuts give the same answer as `corte` for a band that holds a single text, so one rule is enough.

What remains of a band also has to be worked out per cell. Today it is `b->altura - de`. With different advances it becomes the largest remainder of any cell, compared with what is left of the minimum height. For that I keep the bottom of each cell in `CelulaDisposta`, including the inner margin of a framed one. Before anything is placed, the maximum of these values equals `altura`, so a band that fits whole takes the same room as before.

The bottom of each cell also exposes a second cause of needless refusals. For a rule, `fixa` is raised to `altura`, and `altura` already contains any text that precedes the rule in `elementos`. With a text 900 units tall, followed by a rule at 40 that is 10 thick, and a body of 600, the fixed part becomes 900 and the band is refused. The rule itself only needs 50. Using the rule's own bottom agrees with the comment on `alturaFixa`, and the order of the elements stops mattering.

The decision to start a new page should stay strict. If any cut text cannot place even one more line, nothing of the band is placed there and a new page begins. Otherwise a small date could stay alone at the foot of a page while the larger text beside it starts on the next one. If the page is already empty, that line is taller than the body and the refusal is right. The message should then give the height of that line, whereas today it gives everything left of the band.

Three places choose which lines a part shows: `resume`, `pinta` and `textoDaPagina`. They all use the same two comparisons with `kFolga`, and now each must use the range of the right cell. I put that test on the range itself so that the three cannot disagree. To index a cell, its lines and its range together, `textos` gets an entry for rules as well, an empty one. The summary is unaffected by that, because an empty list adds no line. `linhas` has no purpose left, since `textos` already holds the tops and heights.

A rule stays on the page where it begins, and its range then starts past it, so it is not painted twice. One visible difference follows: a rule, or a short text, lying between another text's cut and the limit now stays on the first page, where the common cut would have sent it on. The frames of a part all get the same height, down to the lowest line shown, or the whole room when no line is cut. For a single text that is the same height as today.

The book's issuing code collects `resumoDaPagina` for its pages. A band whose cuts change will give different page summaries from an earlier printing of the same rows, which is inherent in breaking it elsewhere. If stored summaries are compared with a new layout, such bands would probably show up as different, and that still has to be checked. The format of the summary does not change.

A test should lay out one row with two long texts of different font sizes and check that every line appears exactly once across the pages, in order within each text. It should also check that the SHA-1 of `textoDaPagina` equals `resumoDaPagina` on every page, as the present tests do. A second case should put a rule after a text taller than the page and expect a layout, not an `EReportError`. A third should place a cell directly under a text that gets cut and check that the two do not overlap when painted.

@@ -65,6 +65,14 @@
     QString texto;                    // empty for a rule
     QFont fonte;                      // resolved on the measuring device
     double x = 0, y = 0, largura = 0; // units, in the band
+    double base = 0;                  // its bottom, units, in the band
+};
+
+// The part of a cell that a page shows, units from the top of the band.
+struct Faixa {
+    double de = 0, ate = 0;
+    // Whether a line of text lies wholly in it.
+    bool mostra(double y, double altura) const { return y >= de - kFolga && y + altura <= ate + kFolga; }
 };
 
 struct BandaDisposta {
@@ -73,11 +81,9 @@
     double altura = 0;     // units of content
     double alturaFixa = 0; // what cannot be split: the minimum height, rules, first lines
     double espacoApos = 0; // units
-    // Top and bottom of each line of text, where the band may be cut; kept
-    // only while the band is being placed.
-    std::vector<std::pair<double, double>> linhas;
-    // The lines of each text cell as a reader sees them, in the cells' order,
-    // kept only while the band is being placed: the page summaries take them.
+    // The lines of each cell as a reader sees them, one list per cell (empty
+    // for a rule), kept only while the band is being placed: the cuts fall
+    // between them and the page summaries take them.
     struct LinhaDeTexto {
         double y = 0, altura = 0; // units, in the band
         QString texto;
@@ -145,8 +151,8 @@
 
 struct RelatorioDisposto::Pedaco {
     std::shared_ptr<const BandaDisposta> banda;
-    double de = 0, ate = 0; // the part of the band, units from its top
-    double topo = 0;        // where that part begins on the page, units
+    std::vector<Faixa> faixas;   // the part of each cell, in the cells' order
+    double topo = 0, altura = 0; // where the part begins on the page and its height, units
 };
 
 // Lays the report out page by page into a RelatorioDisposto.
@@ -232,8 +238,10 @@
             c.y = unidades(e.y);
             c.largura = unidades(e.largura);
             if (e.tipo == ElementoRelatorio::Tipo::Regua) {
-                altura = std::max(altura, c.y + unidades(e.espessura));
-                fixa = std::max(fixa, altura);
+                c.base = c.y + unidades(e.espessura);
+                altura = std::max(altura, c.base);
+                fixa = std::max(fixa, c.base);
+                d->textos.emplace_back();
                 d->celulas.push_back(std::move(c));
                 continue;
             }
@@ -245,11 +253,11 @@
             double base = folgaY;
             auto &textos = d->textos.emplace_back();
             for (const LinhaMedida &l : medidas) {
-                d->linhas.push_back({c.y + l.y, c.y + l.y + l.altura});
                 textos.push_back({c.y + l.y, l.altura, c.texto.mid(l.inicio, l.tamanho)});
                 base = l.y + l.altura;
             }
-            altura = std::max(altura, c.y + base + folgaY);
+            c.base = c.y + base + folgaY;
+            altura = std::max(altura, c.base);
             const double primeira = medidas.empty() ? 0 : medidas.front().altura;
             fixa = std::max(fixa, c.y + primeira + 2 * folgaY);
             d->celulas.push_back(std::move(c));
@@ -259,38 +267,79 @@
         return d;
     }
 
-    // The lowest place at or above `limite` where the band can be cut with no
-    // line of text straddling the cut (no lower than the top of the line that
-    // straddles `limite`).
-    static double corte(const BandaDisposta &b, double limite)
-    {
-        double c = limite;
-        for (bool mudou = true; mudou;) {
-            mudou = false;
-            for (const auto &[topo, base] : b.linhas) {
-                if (topo < c - kFolga && base > c + kFolga) {
-                    c = topo;
-                    mudou = true;
+    // Every cell of the band, whole.
+    static std::vector<Faixa> inteiras(const BandaDisposta &b)
+    {
+        return std::vector<Faixa>(b.celulas.size(), Faixa{0, b.altura});
+    }
+
+    // The height still to be placed: of the cell with most left, or of the
+    // minimum height, of which `avanco` is already placed.
+    static double falta(const BandaDisposta &b, const std::vector<Faixa> &faixas, double avanco)
+    {
+        double altura = unidades(b.banda->alturaMinima) - avanco;
+        for (size_t i = 0; i < faixas.size(); ++i)
+            altura = std::max(altura, b.celulas[i].base - faixas[i].de);
+        return altura;
+    }
+
+    struct Corte {
+        std::vector<Faixa> faixas; // what stays on the page; the rest goes on from each `ate`
+        double avanco = 0;         // the least that a cut cell advances; all the room when no line is cut
+        double altura = 0;         // of the part that stays
+        double linha = 0;          // height of the line that limits `avanco`
+    };
+
+    // Cuts what is left of the band to `livre` units. Each text is cut above
+    // its own line that straddles the limit, whatever the lines beside it. A
+    // cell that begins below the limit advances by the least of the cuts, so
+    // that it never runs into what is left of a text above it.
+    static Corte corta(const BandaDisposta &b, const std::vector<Faixa> &faixas, double livre)
+    {
+        Corte c;
+        c.faixas = faixas;
+        c.avanco = livre;
+        const auto abaixo = [&](size_t i) { return b.celulas[i].y >= faixas[i].de + livre - kFolga; };
+        for (size_t i = 0; i < faixas.size(); ++i) {
+            if (abaixo(i))
+                continue;
+            Faixa &f = c.faixas[i];
+            f.ate = f.de + livre;
+            double base = f.de; // of the last line that stays
+            for (const BandaDisposta::LinhaDeTexto &l : b.textos[i]) {
+                if (l.y < f.ate - kFolga && l.y + l.altura > f.ate + kFolga) {
+                    f.ate = base = l.y;
+                    if (l.y - f.de < c.avanco) {
+                        c.avanco = l.y - f.de;
+                        c.linha = l.altura;
+                    }
+                    break;
                 }
-            }
-        }
+                base = std::min(l.y + l.altura, f.ate);
+            }
+            c.altura = std::max(c.altura, base - f.de);
+        }
+        c.altura = std::max(c.altura, c.avanco);
+        for (size_t i = 0; i < faixas.size(); ++i)
+            if (abaixo(i))
+                c.faixas[i].ate = faixas[i].de + c.avanco;
         return c;
     }
 
-    void poe(const std::shared_ptr<BandaDisposta> &b, double de, double ate, double topo)
-    {
-        m_destino.m_paginas.back().push_back({b, de, ate, topo});
-        resume(*b, de, ate);
-    }
-
-    // The page's summary takes the lines of the part [de, ate] of the band,
+    void poe(const std::shared_ptr<BandaDisposta> &b, const std::vector<Faixa> &faixas, double topo, double altura)
+    {
+        m_destino.m_paginas.back().push_back({b, faixas, topo, altura});
+        resume(*b, faixas);
+    }
+
+    // The page's summary takes the lines that `faixas` shows of the band,
     // as textoDaPagina lists them: a cell's lines joined by a line feed, the
     // cells (those with a line in the part) one after the other, likewise.
-    void resume(const BandaDisposta &b, double de, double ate)
-    {
-        for (const auto &celula : b.textos)
-            for (const BandaDisposta::LinhaDeTexto &l : celula) {
-                if (l.y < de - kFolga || l.y + l.altura > ate + kFolga)
+    void resume(const BandaDisposta &b, const std::vector<Faixa> &faixas)
+    {
+        for (size_t i = 0; i < b.textos.size(); ++i)
+            for (const BandaDisposta::LinhaDeTexto &l : b.textos[i]) {
+                if (!faixas[i].mostra(l.y, l.altura))
                     continue;
                 if (m_linhasNaPagina++ > 0)
                     m_resumo.addData(QByteArrayView("\n"));
@@ -321,34 +370,36 @@
         const double corpo = m_fimCorpo - m_inicioCorpo;
         if (b->alturaFixa > corpo + kFolga)
             naoCabe(QStringLiteral("A band"), b->alturaFixa);
-        double de = 0;
+        std::vector<Faixa> faixas = inteiras(*b); // what is still to be placed
+        double avanco = 0;
         for (;;) {
-            const double resto = b->altura - de;
+            const double resto = falta(*b, faixas, avanco);
             const double livre = m_fimCorpo - m_y;
             if (resto <= livre + kFolga) {
-                poe(b, de, b->altura, m_y);
+                poe(b, faixas, m_y, resto);
                 m_y += resto + b->espacoApos;
-                b->linhas = {};
                 b->textos = {};
                 return;
             }
             const bool paginaVazia = m_y <= m_inicioCorpo + kFolga;
             // A band that fits on an empty page starts one rather than being split.
-            if (de == 0 && !paginaVazia && b->altura <= corpo + kFolga) {
+            if (avanco == 0 && !paginaVazia && b->altura <= corpo + kFolga) {
                 iniciaPagina();
                 continue;
             }
-            const double c = corte(*b, de + livre);
-            if (c <= de + kFolga) {
-                // Not even one more line fits here.
+            const Corte c = corta(*b, faixas, livre);
+            if (c.avanco <= kFolga) {
+                // One of the texts has no room here for even one more line.
                 if (paginaVazia)
-                    naoCabe(QStringLiteral("A line of text"), b->altura - de);
+                    naoCabe(QStringLiteral("A line of text"), c.linha);
                 iniciaPagina();
                 continue;
             }
-            poe(b, de, c, m_y);
+            poe(b, c.faixas, m_y, c.altura);
             iniciaPagina();
-            de = c;
+            for (size_t i = 0; i < faixas.size(); ++i)
+                faixas[i].de = c.faixas[i].ate;
+            avanco += c.avanco;
         }
     }
 
@@ -367,8 +418,7 @@
         m_y = 0;
         for (const BandaRelatorio &b : m_layout.cabecalho) {
             const auto d = dispoe(b);
-            d->linhas = {};
-            poe(d, 0, d->altura, m_y);
+            poe(d, inteiras(*d), m_y, d->altura);
             d->textos = {};
             m_y += d->altura + d->espacoApos;
         }
@@ -376,12 +426,11 @@
         double alturaRodape = 0;
         for (const BandaRelatorio &b : m_layout.rodape) {
             rodape.push_back(dispoe(b));
-            rodape.back()->linhas = {};
             alturaRodape += rodape.back()->altura + rodape.back()->espacoApos;
         }
         double y = m_altura - alturaRodape;
         for (const auto &d : rodape) {
-            poe(d, 0, d->altura, y);
+            poe(d, inteiras(*d), y, d->altura);
             d->textos = {};
             y += d->altura + d->espacoApos;
         }
@@ -448,9 +497,10 @@
             aoIniciarPagina(p + 1);
         for (const Pedaco &pedaco : m_paginas[size_t(p)]) {
             const BandaDisposta &b = *pedaco.banda;
-            const double de = pedaco.de, ate = pedaco.ate, topo = pedaco.topo;
-            const double alturaPedaco = std::min(ate, b.altura) - de;
-            for (const CelulaDisposta &cel : b.celulas) {
+            const double topo = pedaco.topo, alturaPedaco = pedaco.altura;
+            for (size_t n = 0; n < b.celulas.size(); ++n) {
+                const CelulaDisposta &cel = b.celulas[n];
+                const double de = pedaco.faixas[n].de, ate = pedaco.faixas[n].ate;
                 if (cel.elemento->tipo == ElementoRelatorio::Tipo::Regua) {
                     if (cel.y >= de - kFolga && cel.y < ate - kFolga)
                         pintor.fillRect(QRectF(cel.x, topo + cel.y - de, cel.largura, unidades(cel.elemento->espessura)),
@@ -462,7 +512,7 @@
                 for (int i = 0; i < texto->lineCount(); ++i) {
                     const QTextLine l = texto->lineAt(i);
                     const double y = cel.y + l.y();
-                    if (y >= de - kFolga && y + l.height() <= ate + kFolga)
+                    if (pedaco.faixas[n].mostra(y, l.height()))
                         l.draw(&pintor, QPointF(cel.x, topo + cel.y - de));
                 }
                 if (b.banda->moldura) {
@@ -488,7 +538,8 @@
     QStringList textos;
     for (const Pedaco &pedaco : m_paginas[size_t(pagina - 1)]) {
         const BandaDisposta &b = *pedaco.banda;
-        for (const CelulaDisposta &cel : b.celulas) {
+        for (size_t n = 0; n < b.celulas.size(); ++n) {
+            const CelulaDisposta &cel = b.celulas[n];
             if (cel.elemento->tipo == ElementoRelatorio::Tipo::Regua)
                 continue;
             const auto texto = DispoeTexto(cel, *b.banda, m_layout.nome);
@@ -496,7 +547,7 @@
             for (int i = 0; i < texto->lineCount(); ++i) {
                 const QTextLine l = texto->lineAt(i);
                 const double y = cel.y + l.y();
-                if (y >= pedaco.de - kFolga && y + l.height() <= pedaco.ate + kFolga)
+                if (pedaco.faixas[n].mostra(y, l.height()))
                     linhas << cel.texto.mid(l.textStart(), l.textLength());
             }
             if (!linhas.isEmpty())
